After the program has been busy, the X11 host works through its event backlog one event at a time. A resize drag draws the window at every size it passed through, and a drag hands over every old pointer position. A held arrow keeps stepping after release, and repeated raise requests each raise the window. Merely moving the window also redraws it. Consecutive waiting events of these kinds should be answered once, by the latest state, and a move should draw nothing by itself. Clicks, first key presses and close requests must all still count, in order.

The drain loop takes one event with XNextEvent, passes it to translate, and goes on while XPending reports more. translate answers each event fully before the next one is looked at. That is fine while the host keeps up, but it is the wrong behaviour after the program has been busy for a moment, because the queue then holds a history of states of which only the last still matters.

Resizing shows it best. Every ConfigureNotify calls windowResized, which by its contract takes the new size and draws the window again. Every Expose with a count of 0 calls redraw. During a resize drag the server usually sends the two kinds alternately, so the host draws a full scaled picture several times for sizes that the window no longer has, and each of those pictures delays the one that is right.

Take a 480 by 640 window and a queue of ConfigureNotify 500x660, Expose with count 0, ConfigureNotify 520x680, Expose with count 0. Today this gives windowResized(500, 660), redraw, windowResized(520, 680), redraw, so four drawings. I want a single windowResized(520, 680), because that drawing goes out after all four events were generated and therefore covers both exposures.

A ConfigureNotify also arrives when the window is only moved. It then carries the size the host already has, 480x640 in this example, and the present code still calls windowResized(480, 640) and draws. With the new code the size is compared with windowWidth() and windowHeight(), and an equal size draws nothing. If the move uncovers part of the window, the server sends an Expose for it, and that still leads to redraw.

The order inside such a run needs care. The run may shrink the window and then bring it back to its starting size, so the final size equals the known one although the contents were lost in between. The server reports the loss with an Expose, so I keep a separate exposed flag and redraw when the size is unchanged but the flag is set. The rule that only count 0 asks for the picture stays as well: if the rest of a series has not arrived yet, its last Expose triggers the drawing later.

Pointer motion has the same shape. Each MotionNotify becomes a stylusMove, so a program that was busy during a drag has to replay the path before it reaches the pointer. With motions at (10,10), (20,12) and (30,15) waiting ahead of a release at (30,15), the present code makes three stylusMove calls and then stylusUp. The new code makes one stylusMove at (30,15) and then stylusUp. Dropping the intermediate points suits the programs this host runs, because the platform they are written for also merges pending WM_MOUSEMOVE messages.

Held arrows are the third case. Arrows deliberately let auto-repeat through so that holding one keeps moving, but a backlog of repeats makes the cursor run on after the key is released. The first press must always count. Repeats that are already waiting should become one step. So if Right is pressed, repeats five times and is released before the host reads anything, today's six steps become two: one for the press and one for the pending repeats.

To tell a repeat from a press I test down_ for the keycode before calling key, since key is what records the press there. If the bit is clear, the event is a first press and goes through alone. If it is set, the presses of the same keycode behind it are taken too, and the latest one is passed on. On a server that sends a release before each repeated press, the releases separate the presses, so nothing is merged and every step counts as it does now.

The common rule is that only neighbours in the queue may be merged. I considered XCheckTypedWindowEvent, which pulls out matching events from anywhere in the queue, but it would move a motion ahead of a button press that lies between them, or apply a later size before an earlier click. A click is mapped to the screen through the window's size, so that could hit the wrong cell. With XPeekEvent I look at the very next event and stop as soon as it is of another kind.

I also considered collecting the pending size, exposure and motion while draining and acting at the end. That needs a flush before every button and key event, plus state shared between the drain loop and translate. Looking ahead inside translate keeps that function's signature and needs no new member of WindowHost. Two small local functions are enough: continues decides whether two events belong together, and takeNext replaces the current event with the next one when they do.

takeNext asks XPending first, so XPeekEvent never blocks: it runs only when an event is already there. XPending also reads whatever has reached the connection, so a run can grow while it is being taken. Taking an event is far cheaper than drawing or than the gap between two events from a mouse, so the loop ends quickly in practice. The drain loop itself needs no other control flow, only a remark that translate may consume more than the event it is given.

The wake pipe has a backlog of its own. Each 'r' byte calls bringToFront, so three requests made while the program was busy raise the window three times in a row. I note that a raise was asked for while reading, and call bringToFront once when the pipe is empty. Each 'c' byte still calls closeRequested, because that goes into the input queue and I do not want to change how many close events the program receives. For the bytes "rcr", the result is one close event and one raise instead of two raises. The close is now queued before the raise is made, which should make no difference, since the program reads its queue only after the wait returns.

Clicks, releases, Alt on its own and FocusOut keep their places relative to everything else, since none of them continues a run and each one ends the run before it. A resize followed by a click therefore applies the size first and then calls stylusDown, exactly as now.

A test should send synthetic events to the window while the host is not reading, and then let it drain. It should pin that mixed ConfigureNotify and Expose events give one drawing at the last size, that a ConfigureNotify with the current size gives none, and that shrinking and restoring with an Expose still draws. It should also check that motions on either side of a ButtonPress stay on their own sides, that a first arrow press is never merged with its repeats, and that two different arrows held in turn are not merged with each other.

@@ -1,5 +1,7 @@
 // What the window and the keyboard tell the host, turned into the stylus, keys and the
-// window's own business; and the wait for them, with sound kept ticking.
+// window's own business; and the wait for them, with sound kept ticking. Of sizes, exposures,
+// pointer moves and key repeats that piled up while the program was busy, only the outcome
+// is answered.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -9,6 +11,40 @@
 
 namespace pk::x11 {
 
+namespace {
+
+// Whether `next`, the event right behind `e`, only brings what `e` tells up to date, so that one
+// answer serves both. Clicks, releases and everything else stand alone and end a run, which keeps
+// the order of what the person did.
+bool continues(const XEvent& e, const XEvent& next) {
+  switch (e.type) {
+    // A resize sends both kinds in turn, and one drawing answers them all.
+    case Expose:
+    case ConfigureNotify:
+      return next.type == Expose || next.type == ConfigureNotify;
+    case MotionNotify:
+      return next.type == MotionNotify;
+    // With no release in between, a second press of the same key is an auto-repeat.
+    case KeyPress:
+      return next.type == KeyPress && next.xkey.keycode == e.xkey.keycode;
+    default:
+      return false;
+  }
+}
+
+// Replaces `e` by the event right behind it, when that one has already arrived and continues it.
+// Never waits: XPeekEvent is asked only when an event is there.
+bool takeNext(Display* d, XEvent& e) {
+  if (!XPending(d)) return false;
+  XEvent next;
+  XPeekEvent(d, &next);
+  if (!continues(e, next)) return false;
+  XNextEvent(d, &e);
+  return true;
+}
+
+}  // namespace
+
 // Events Xlib has already read into its own queue would not wake poll, so they are drained first.
 // Only when none are pending does it sleep on the X connection and the wake pipe.
 bool WindowHost::waitForEvents(int timeoutMs) {
@@ -17,6 +53,7 @@
     while (XPending(d_)) {
       XEvent e;
       XNextEvent(d_, &e);
+      // May take the events that continue this one off the queue as well.
       translate(e);
       got = true;
     }
@@ -41,12 +78,15 @@
   if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) {
     char buf[16];
     ssize_t count;
-    // Each 'r' byte raises the window and each 'c' asks to close; other bytes are ignored.
+    // Any number of 'r' bytes raise the window once, when the pipe is empty. Each 'c' asks to
+    // close; other bytes are ignored.
+    bool raiseAsked = false;
     while ((count = read(wake_[0], buf, sizeof buf)) > 0)
       for (ssize_t i = 0; i < count; ++i) {
-        if (buf[i] == 'r') bringToFront();
+        if (buf[i] == 'r') raiseAsked = true;
         if (buf[i] == 'c') closeRequested();
       }
+    if (raiseAsked) bringToFront();
   }
   drain();
   return true;
@@ -70,7 +110,8 @@
   altAlone_ = alt && !repeat;
   bool ctrl = (e.state & ControlMask) != 0;
   switch (sym) {
-    // Arrows pass repeats through, so holding one keeps moving. The keys below ignore repeats.
+    // Arrows pass repeats through, so holding one keeps moving. Repeats that piled up come here
+    // as one (translate), so the moving stops with the key. The keys below ignore repeats.
     case XK_Up: case XK_KP_Up: keyPressed(Key::Up); return;
     case XK_Down: case XK_KP_Down: keyPressed(Key::Down); return;
     case XK_Left: case XK_KP_Left: keyPressed(Key::Left); return;
@@ -100,24 +141,48 @@
         closeRequested();
       return;
     case Expose:
-      // Only the last Expose of a series redraws, once for the whole window.
-      if (e.xexpose.count == 0) redraw();
+    case ConfigureNotify: {
+      // The whole run is read before anything is drawn, so the window is drawn at most once, at
+      // the size it ended up with.
+      int width = windowWidth();
+      int height = windowHeight();
+      bool exposed = false;
+      do {
+        if (e.type == ConfigureNotify) {
+          width = e.xconfigure.width;
+          height = e.xconfigure.height;
+        } else if (e.xexpose.count == 0) {
+          // Only the last Expose of a series asks for the picture, the whole window's.
+          exposed = true;
+        }
+      } while (takeNext(d_, e));
+      // A new size draws the window by itself. The old size again is a mere move, or a resize
+      // undone; what either of them uncovered comes as an Expose.
+      if (width != windowWidth() || height != windowHeight())
+        windowResized(width, height);
+      else if (exposed)
+        redraw();
       return;
-    case ConfigureNotify:
-      windowResized(e.xconfigure.width, e.xconfigure.height);
-      return;
+    }
     case ButtonPress:
       if (e.xbutton.button == Button1) stylusDown(e.xbutton.x, e.xbutton.y);
       return;
     case MotionNotify:
+      // Only where the pointer got to counts, as with the platform's own mouse messages.
+      while (takeNext(d_, e)) {}
       stylusMove(e.xmotion.x, e.xmotion.y);
       return;
     case ButtonRelease:
       if (e.xbutton.button == Button1) stylusUp(e.xbutton.x, e.xbutton.y);
       return;
     case KeyPress:
+      // The first press of a key always counts; the repeats waiting behind it count as one.
+      if (down_[e.xkey.keycode & 0xFF])
+        while (takeNext(d_, e)) {}
+      key(e.xkey, true);
+      return;
     case KeyRelease:
-      key(e.xkey, e.type == KeyPress);
+      key(e.xkey, false);
       return;
     case FocusOut:
       // A key let go while focus is elsewhere sends no release here. Forgetting all keys prevents
